The Euclidean fit for exactly two point pairs builds its extra point inside a loop over pointers to the two working arrays, with index arithmetic and rationale mixed together in the middle of compute. Make this special case easy to read, so that the main steps of the fit stand out and the geometry can be checked separately. Fitted results must stay exactly the same.

When compute receives two columns, it adds a third point to both s and d before the angle is fitted. The existing comment gives the cause: two centred points lie on one line, so the determinant in fit_angle is zero and its strict test fails. The step is needed, but it is hard to read. A range-for over the addresses of s and d overwrites each array through a pointer, and its body unpacks four values, builds a perpendicular offset and repacks six values. The reason for the step sits inside that loop, between the pointer handling and the arithmetic.

The loop body depends only on the array it is working on, so it is really a function from a 2 x 2 array to a 2 x 3 array. I move it into a file-local function, with_perpendicular_point, which takes the pair by const reference and returns the extended array. The branch in compute then consists of two assignments, one for s and one for d, and keeps the comment about why the extra point exists. The comment on where the point lies moves to the function, next to the arithmetic it describes. The difference p2 - p1 is currently written twice in one expression, so I also give it a name, along.

A lambda inside compute would remove the pointers too, but it would leave the geometry in the middle of the fit. Another option is an angle formula that needs no third point at all. That would replace the calculation for two pairs and could probably change the last digits of an angle, which is too much for a readability change. The function goes in an unnamed namespace because it serves only this file and needs no declaration in a header.

Take the source points (0, 0) and (2, 0), stored as 0, 2, 0, 0. The present loop computes the difference (2, 0), turns it into (0, -2), halves it and adds it to the first point, which gives (0, -1). The array becomes 0, 2, 0 in the x row and 0, 0, -1 in the y row. If the target is the same pair turned by a quarter, (0, 0) and (0, 2), its third point is (1, 0), which is (0, -1) turned by the same quarter. The new function performs the same operations in the same order, so it gives these same values for both sides.

If the two points coincide, the difference is zero and the third point falls on the first, both now and afterwards. Inputs with more than two columns still skip the branch. The condition is still tested on s alone, which relies on d having the same number of columns. A useful test fits two pairs related by a known rotation and offset, such as the quarter turn above, and checks the angle and both offsets. A second pair that is not parallel to an axis would also catch a sign error in the perpendicular.

@@ -22,6 +22,23 @@
 #include <numbers>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The two points of a 2 x 2 array followed by a third beside the first, perpendicular to the pair
+// and half its length away. For (0, 0) and (2, 0) it is (0, -1).
+VArray with_perpendicular_point(const VArray& pair)
+{
+    const double* p = pair.inq_data_ptr();
+    const VPoint2D p1(p[0], p[2]);
+    const VPoint2D p2(p[1], p[3]);
+    const VPoint2D along = p2 - p1;
+    const VPoint2D p3 = p1 + VPoint2D(along.y, -along.x) * 0.5;
+    const double values[6] = {p1.x, p2.x, p3.x, p1.y, p2.y, p3.y};
+    return VArray(2, 3, values);
+}
+
+} // namespace
 
 VTransform2DEuc::VTransform2DEuc(double angle_in, double x_offset_in, double y_offset_in)
     : VTransform2DLinearBase(x_offset_in, y_offset_in), angle(angle_in)
@@ -121,18 +138,11 @@
     VArray s(source);
     VArray d(target);
     if (s.inq_no_cols() == 2) {
-        // A third point beside the first, perpendicular to the pair.
-        for (VArray* a : {&s, &d}) {
-            // Two centred points lie on one line, which makes the determinant in fit_angle zero
-            // and fails its strict test. Each side gets its extra point by the same rule, so the
-            // extra points correspond under a rotation. For (0, 0) and (2, 0) it is (0, -1).
-            const double* p = a->inq_data_ptr();
-            const VPoint2D p1(p[0], p[2]);
-            const VPoint2D p2(p[1], p[3]);
-            const VPoint2D p3 = p1 + VPoint2D((p2 - p1).y, -(p2 - p1).x) * 0.5;
-            const double values[6] = {p1.x, p2.x, p3.x, p1.y, p2.y, p3.y};
-            *a = VArray(2, 3, values);
-        }
+        // Two centred points lie on one line, which makes the determinant in fit_angle zero and
+        // fails its strict test. Each side gets its extra point by the same rule, so the extra
+        // points correspond under a rotation.
+        s = with_perpendicular_point(s);
+        d = with_perpendicular_point(d);
     }
     const int n = s.inq_no_cols();
     // Centring removes the translation, so the angle can be found by itself; the offsets below use
